The marking benchmarks should show which remote methods a timed click calls. Today they give GetItem round trips and a total of all calls, so any other call, such as the GetItensPedidos read that mark all relies on, is hidden in the total. When that total moves, nothing says which method moved it. Report the round trips per iteration of each method the server answered, and keep `getitem_per_iter`, `calls_per_iter` and `setup_s` with their present names and meaning. The three item-fetch benchmarks report no calls and no setup time at all, although the header comment promises both. They should report the same counters.

The server's `callSink` keeps two atomics today: `allCalls`, raised for every call, and `getItemCalls`, raised when `call.method` equals "GetItem". The method name is at hand in that lambda and is then dropped. Whatever is not GetItem survives only as the difference between the two numbers, and that difference has no name attached.

This matters most for mark all. The screen checks the stock of all its orders with one read, and the packet layouts name GetItensPedidos as the method that brings the items such a walk checks. A benchmark that names only GetItem therefore says least about the call that the batching depends on. If a later change splits that read into several, `calls_per_iter` rises and the reader has to guess why.

Take one mark-all click that the server answers with one GetItensPedidos and one GetItem. With the present lines, `getItemSince()` gives 1 and `allSince()` gives 2, so the output shows `getitem_per_iter` 1 and `calls_per_iter` 2. With the new lines the same click adds 1 to each of two map entries. Over 5 such iterations the entries hold 5 each, and the output shows `getitem_per_iter` 1, `GetItensPedidos_per_iter` 1 and `calls_per_iter` 2.

The second gap is in `itemFetches`. The header comment says that every benchmark reports its round trips and its setup time, but this function ends after `m.h.host.take()` without setting any counter. The variant that goes through `core::callServer` loads the answer into `cdsItemPedido` with its handlers, so it is worth knowing whether one iteration is really one round trip. For 5000 iterations with one GetItem each, nothing is printed now, while the new lines give `getitem_per_iter` 1 and `calls_per_iter` 1.

The smallest step would be a third atomic for GetItensPedidos beside the other two. I decide against it because it repeats the same weakness: the next method the screen starts to use would again be hidden in the total. A map from method name to count needs no list of known methods, and the total becomes the sum of its entries, so the two can't disagree.

The sink runs on whichever thread answered the call, and the demo server keeps several HTTP threads. Separate atomics are safe there, but a `std::map` is not, so the map gets a mutex. Each answered call now costs a lock and a lookup by a short string. That is probably far below the cost of an HTTP round trip over loopback, even for the `defer:0` runs that fetch orders one by one, so I accept it inside the timed region.

To separate the timed click from everything else, the present `CallCount` copies both counters when it is created and subtracts later. With a map, that would mean copying it and subtracting entry by entry. I prefer `takeCalls()`, which hands over what was counted since the last take and leaves the map empty. `ClickCalls::start()` takes and discards, and `stop()` takes and adds to the benchmark's own totals. This works because one benchmark at a time reads the counts. Two overlapping readers would steal from each other, so the comment on `takeCalls()` says that it counts since the last take.

Discarding at `start()` is what keeps setup and restoring out of the numbers. Before the first iteration it drops the calls that filled the list and prepared the allocation. In later iterations of mark all and of the blocking click it drops the calls of the click that puts the marks back. In the clear-all benchmark, `start()` stands after the untimed marking and before `ResumeTiming()`, exactly where `CallCount` is created now, so the marking's own calls stay out as well.

In the three click benchmarks I place `stop()` just after `PauseTiming()`. No remote call happens between the click and that point, so the count is the same as if it were taken before the pause, and merging the map stays out of the measured time. `start()` remains in the timed region for mark all and the blocking click, as the creation of `CallCount` does today. It takes the lock once and frees a map of a few entries, which is negligible for benchmarks reported in milliseconds.

`itemFetches` needs no window per iteration, because nothing is put back between its iterations. One `start()` before the loop and one `stop()` after it are enough, so the loop body does not change and its microsecond timings get no extra work on the client's side. The clock for its setup time starts before `markingServer()`, as in the other benchmarks. If this benchmark runs alone, its `setup_s` therefore includes building the database.

The counter names need some care, because someone may compare the output of two runs. `getitem_per_iter` keeps its lower-case name, and I set it to 0 before the loop so that it still appears when a click makes no GetItem call. GetItem does not also appear under a second spelling. Each other method gets its own name followed by `_per_iter`, and only when it was answered at least once. A missing counter of that sort therefore means zero, and a comparison has to read it that way.

Lifetime is the other point to watch. The lambda captures `this` and touches the mutex and the map for as long as the server can answer. Both are declared before the `server` member, so they are destroyed after it, as the atomics are now. The `<atomic>` include loses its only use, while `<map>`, `<mutex>` and `<utility>` (for `std::exchange`) come in.

One limit stays as it is. If the server calls the sink slightly after the client has its answer, the last call of a click could be missed by the window. The present subtraction has the same exposure, so I don't treat it as part of this work. It is also a reason not to abort when the item-fetch benchmarks count something other than one call per iteration. The counter shows the number, and the reader can judge it.

The file's existing checks on marks and refusals keep their place and text, since only the counting around them changes. What is worth confirming on a run is that the per-method counters of a benchmark add up to `calls_per_iter`, and that mark all names GetItensPedidos. The item-fetch benchmarks should show `getitem_per_iter` at 1, and any further method listed there would point to a handler that makes a remote call of its own. The header comment has to say all this too, and it has to exempt the database build, which reports only its own figures.

@@ -8,19 +8,24 @@
 //     the 3,000 or so orders of the other kind.
 //   clear all: the title click that unmarks 10,000 marked orders.
 //
-// Every benchmark reports the GetItem round trips of one timed click
-// (`getitem_per_iter`, counted by the server as it answers), all calls
-// (`calls_per_iter`) and what setting it up took (`setup_s`). Marks are put
-// back between iterations, outside the timing, the way the operator would.
+// Every benchmark but the database's build reports the GetItem round trips
+// of one iteration, a timed click or fetch (`getitem_per_iter`, counted by
+// the server as it answers), those of each other method it called (under the
+// method's name, as `GetItensPedidos_per_iter`; absent when there were none),
+// all calls (`calls_per_iter`) and what setting it up took (`setup_s`). Marks
+// are put back between iterations, outside the timing, the way the operator
+// would.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/allocation_packet.h"
@@ -49,9 +54,15 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Calls answered, by the name of the remote method.
+using MethodCounts = std::map<std::string, long>;
+
 // The application server on its own database, counting the calls it answers.
 struct MarkingServer {
-  std::atomic<long> getItemCalls{0}, allCalls{0};
+  // Written by the threads that answer, so declared before the server: they
+  // must outlive it.
+  std::mutex callsMutex;
+  MethodCounts calls;
   double buildSeconds = 0;
   std::unique_ptr<testing::RunningDemoServer> server;
   const testing::DemoServer* info = nullptr;
@@ -62,11 +73,17 @@
         testing::DemoServerOptions{.orders = kDemoOrders,
                                    .today = engine::date_time::fromCivil({2026, 12, 7}),
                                    .callSink = [this](const rpc::CallRecord& call) {
-                                     ++allCalls;
-                                     if (call.method == "GetItem") ++getItemCalls;
+                                     const std::lock_guard lock(callsMutex);
+                                     ++calls[std::string(call.method)];
                                    }});
     info = &server->info();
     buildSeconds = seconds(start);
+  }
+
+  // The calls answered since the last take; counting starts again at zero.
+  MethodCounts takeCalls() {
+    const std::lock_guard lock(callsMutex);
+    return std::exchange(calls, {});
   }
 
   // The number range holding the first `count` orders of `branch` with one
@@ -91,12 +108,17 @@
   return s;
 }
 
-// GetItem calls and all calls the server answered while it lived.
-struct CallCount {
+// The calls the server answered between start() and stop(), summed over all
+// such stretches of a benchmark.
+struct ClickCalls {
   MarkingServer& server;
-  long getItem = server.getItemCalls, all = server.allCalls;
-  long getItemSince() const { return server.getItemCalls - getItem; }
-  long allSince() const { return server.allCalls - all; }
+  MethodCounts counted{};
+
+  // Leaves out what was answered before: the setup, marks put back.
+  void start() { server.takeCalls(); }
+  void stop() {
+    for (const auto& [method, count] : server.takeCalls()) counted[method] += count;
+  }
 };
 
 // One screen on the bench's server, its order list holding the orders of
@@ -157,9 +179,17 @@
   std::size_t orders() const { return s.cdsPedido.recordCount(); }
 };
 
-void reportCalls(benchmark::State& state, long getItem, long all, double setup) {
+// The round trips of one iteration, method by method and together.
+void reportCalls(benchmark::State& state, const ClickCalls& calls, double setup) {
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["getitem_per_iter"] = static_cast<double>(getItem) / iterations;
+  // Reported also when no GetItem was made; other methods only when called.
+  state.counters["getitem_per_iter"] = 0.0;
+  long all = 0;
+  for (const auto& [method, count] : calls.counted) {
+    const std::string name = method == "GetItem" ? "getitem_per_iter" : method + "_per_iter";
+    state.counters[name] = static_cast<double>(count) / iterations;
+    all += count;
+  }
   state.counters["calls_per_iter"] = static_cast<double>(all) / iterations;
   state.counters["setup_s"] = setup;
 }
@@ -238,19 +268,18 @@
   const Allocation allocation = allocateEveryItem(m);
   const double setup = seconds(start);
   if (m.count(domain::mark::Unmarked) != m.orders()) m.fail("pedidos da lista já marcados");
-  long getItem = 0, all = 0;
+  ClickCalls calls{server};
   for (auto _ : state) {
-    const CallCount calls{server};
+    calls.start();
     if (!m.titleClick()) m.fail("marcar todos foi recusado");
-    getItem += calls.getItemSince();
-    all += calls.allSince();
     state.PauseTiming();
+    calls.stop();
     if (m.count(domain::mark::Marked) != m.orders()) m.fail("marcar todos deixou pedidos sem marca");
     if (!m.titleClick() || m.count(domain::mark::Unmarked) != m.orders()) m.fail("limpar as marcas falhou");
     m.h.host.take();
     state.ResumeTiming();
   }
-  reportCalls(state, getItem, all, setup);
+  reportCalls(state, calls, setup);
   state.counters["orders"] = static_cast<double>(m.orders());
   state.counters["allocation_rows"] = static_cast<double>(allocation.rows);
   state.counters["items_checked"] = static_cast<double>(allocation.itemsChecked);
@@ -275,13 +304,12 @@
   if (!m.s.handle([&] { m.s.cdsPedido.locate("IDSITPEDIDO", {engine::Value("6")}); }) ||
       m.s.cdsPedido.field("IDSITPEDIDO").asString() != "6")
     m.fail("nenhum pedido parcialmente atendido na lista");
-  long getItem = 0, all = 0;
+  ClickCalls calls{server};
   for (auto _ : state) {
-    const CallCount calls{server};
+    calls.start();
     if (!m.cellClick()) m.fail("a marcação do pedido foi recusada");
-    getItem += calls.getItemSince();
-    all += calls.allSince();
     state.PauseTiming();
+    calls.stop();
     if (m.count(domain::mark::Blocked) != reversible || m.count(domain::mark::Marked) != 1)
       m.fail("o clique não bloqueou os pedidos do outro tipo");
     // Unmarking the only marked order releases them again.
@@ -289,7 +317,7 @@
     m.h.host.take();
     state.ResumeTiming();
   }
-  reportCalls(state, getItem, all, setup);
+  reportCalls(state, calls, setup);
   state.counters["orders"] = static_cast<double>(m.orders());
   state.counters["blocked"] = static_cast<double>(reversible);
 }
@@ -310,7 +338,7 @@
   MarkingScreen m("0003", "26", server.rangeOf("0003", "26", 10'000));
   m.s.batchItemReads = state.range(0) != 0;
   const double setup = seconds(start);
-  long getItem = 0, all = 0;
+  ClickCalls calls{server};
   double markAllSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -318,16 +346,15 @@
     if (!m.titleClick() || m.count(domain::mark::Marked) != m.orders()) m.fail("marcar todos falhou");
     markAllSeconds += seconds(marking);
     m.h.host.take();
-    const CallCount calls{server};
+    calls.start();
     state.ResumeTiming();
     if (!m.titleClick()) m.fail("limpar as marcas foi recusado");
-    getItem += calls.getItemSince();
-    all += calls.allSince();
     state.PauseTiming();
+    calls.stop();
     if (m.count(domain::mark::Unmarked) != m.orders()) m.fail("limpar as marcas deixou pedidos marcados");
     state.ResumeTiming();
   }
-  reportCalls(state, getItem, all, setup);
+  reportCalls(state, calls, setup);
   state.counters["orders"] = static_cast<double>(m.orders());
   // Marking them beforehand, outside the timing: two round trips per order.
   state.counters["mark_all_s"] = markAllSeconds / static_cast<double>(state.iterations());
@@ -344,6 +371,7 @@
 // the same call as the rules make it (callServer, the answer loaded into the
 // item list with its handlers), over the orders of one branch in turn.
 void itemFetches(benchmark::State& state, const char* branch, bool intoItemList) {
+  const auto start = Clock::now();
   MarkingServer& server = markingServer();
   MarkingScreen m(branch, "26", server.rangeOf(branch, "26", 1000));
   TfrmLiquidaItem& s = m.s;
@@ -352,6 +380,10 @@
     orders.push_back(s.cdsPedido.field("NRPEDIDO").asString());
   const std::string code = branch;
   std::size_t next = 0;
+  const double setup = seconds(start);
+  // Nothing is put back between iterations: one stretch covers them all.
+  ClickCalls calls{server};
+  calls.start();
   for (auto _ : state) {
     const std::string& order = orders[next++ % orders.size()];
     if (intoItemList) {
@@ -361,6 +393,8 @@
       m.fail("GetItem falhou");
     }
   }
+  calls.stop();
+  reportCalls(state, calls, setup);
   m.h.host.take();
 }
 void BM_GetItemCall(benchmark::State& state) { itemFetches(state, "0003", false); }
